When a bundle ships an incomplete translation, `localizedString` gives the bare key for each text that the translation lacks, even if the bundle has that text in English. A German user can therefore see an identifier such as `ProfileTitle` in the middle of a German panel. A missing or empty text should instead come from the user's other languages, in their order of preference and including the plain language behind a regional one, and then from English. The key itself should appear only when none of these has the text. Texts that the chosen translation already supplies must stay as they are.

`TranslatorFor` keeps at most one `QTranslator` per bundle. It first calls `load` with `QLocale::system()`, and only if that fails does it load the `_en` file. The two calls are joined by `||`, so the English file is a substitute for a whole missing file. It is never consulted for a single missing text.

`localizedString` asks that one translator and treats an empty result as missing. It then falls straight through to `QString::fromUtf8(key)`. The comment above the load says that a locale without its own translations reads English and never the bare keys. That promise holds for a language with no file at all, but it breaks for a language whose file is merely incomplete, so a half-finished translation gives a worse result than none.

This matters because some keys are not readable English. `ProfileControl.cpp` looks up `ProfileTitle`, for instance, and the fallback of that caller is the same identifier. Suppose the locale is `de_DE`, `Localizable_de.qm` lacks `ProfileTitle`, and `Localizable_en.qm` translates it as "Profile". Today the German file loads, the English file is not opened, `translate` returns an empty string, and the user reads "ProfileTitle". With the fallback per key, the German translator still returns nothing, the English one is asked next, and the user reads "Profile".

The cure is to keep an ordered list of translators in `LocalizationState` and to let `localizedString` walk it until one gives a non-empty text. I could add just a second pointer for English, which would fix the example above. It would handle regional files badly, though. If a bundle has a small `Localizable_de_AT.qm` next to a full `Localizable_de.qm`, an Austrian user should get the German text before the English one. A list covers that case and a user with several preferred languages by the same rule.

The first entry has to come from the same `load` call with `QLocale::system()` that exists now. Qt has its own rules for choosing a file from a locale, and if I replaced them with my own search, some users could end up with a different main language. Keeping that call in front means that the file which wins today still answers first, so a text it supplies is unchanged. The new entries matter only when it has no answer.

The middle entries come from `QLocale::system().uiLanguages()`, which lists the user's languages in order of preference. The tags use hyphens and the files use underscores, so each tag is converted. I also drop trailing parts one at a time, so `de_AT` gives `Localizable_de_AT` and then `Localizable_de`. Qt may already list the shorter tag itself, so a name that is already in the list is skipped. For the tags `de-AT` and `fr`, the resulting names are `Localizable_de_AT`, `Localizable_de` and `Localizable_fr`, in that order.

`QTranslator::load` with a plain file name shortens the name by itself when the file is absent. That is unwelcome here, because a missing French file could silently bring in some more general file in its place. I therefore check that the exact `.qm` file exists before loading it. `IsBundle` already does this kind of `stat` test for `Info.plist`, so the test moves into a small shared helper. `IsBundle` keeps its check for an empty path and gives the same answers.

English goes last, through the same call as now. If the system locale has no file, the list normally holds English alone and behaves as the single translator does today. For an English user, the same file may sit in the list up to three times. The repeats cannot change a result, because the walk stops at the first non-empty text, and they cost at most two extra lookups for a key that is missing everywhere. I prefer that to comparing the files that Qt has chosen, which would need the path of a loaded file, and I would first have to check whether the Qt version in use offers it.

The caching rule stays. `loaded` and `loadedBundle` still decide when to load, and an empty list now stands for what the null pointer meant: the load was tried and found nothing, so it is not repeated for the same bundle. When the bundle changes, the whole list is replaced, so no text from the old bundle can survive as a fallback. More files are opened on that first lookup, but later lookups for the same bundle open no translation files.

There are a few edge cases to keep straight. An empty translation still counts as missing, now at each level, so an empty German entry moves on to the next file. A key that no file translates still comes back as itself, and so does any key when nothing loads. An empty bundle path still gives `std::nullopt` before any translator is asked. If the file that Qt picks is damaged, a readable file of the same language is now used before English, which is in line with the rest.

Callers do not need to change. They receive the same `std::optional<QString>`, and those that use `value_or` with the key simply get a better text more often. The comment at the top of the source describes a single translator, and the comments in the state struct speak of a null one, so both must be reworded to describe the list.

A test should build a bundle with a partial regional file, a fuller file for the plain language and an English file. It should then pin down four results: a key in all three gives the regional text, a key missing from the regional file gives the plain language's text, a key found only in English gives the English text, and an unknown key gives itself. A key with an empty regional entry should behave like a missing one. Switching to a second bundle should show that no text of the first remains. The locale is probably best fixed through the environment before Qt first reads it.

@@ -1,32 +1,39 @@
 /*
  * Looks up the plug-in's translated texts by their English key. bundlePath takes the bundle named
  * through setBundlePath if it still has Contents/Info.plist, else the bundle found once from this
- * library's own file path. localizedString asks a translator kept in one shared state and rebuilt
- * only when the bundle path changes. A key with no translation, or an empty one, comes back as the
- * key itself.
+ * library's own file path. localizedString asks a list of translators kept in one shared state and
+ * rebuilt only when the bundle path changes: the locale's translation, then the user's other
+ * languages, then English. A text that is missing or empty in one is looked up in the next; a key
+ * that none of them translates comes back as the key itself.
  */
 #include "Localization.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
+// Translations in the order they are asked.
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
 struct LocalizationState {
     // Set by setBundlePath; empty means the bundle is found from the library's location.
     std::string explicitBundle;
-    // The translations of loadedBundle; null when it has none for the locale.
+    // The bundle that translators was loaded from.
     std::string loadedBundle;
     // Tells "never loaded" apart from "loaded, no translations", so a failed load is not retried
     // for the same bundle.
     bool loaded = false;
-    std::unique_ptr<QTranslator> translator;
+    // Empty when loadedBundle has neither the user's languages nor English.
+    TranslatorList translators;
 };
 
 LocalizationState &State()
@@ -35,11 +42,16 @@
     return state;
 }
 
+bool IsRegularFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsBundle(const std::string &path)
 {
-    struct stat st;
     // The empty check keeps "" from probing "/Contents/Info.plist".
-    return !path.empty() && stat((path + "/Contents/Info.plist").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && IsRegularFile(path + "/Contents/Info.plist");
 }
 
 std::string ParentOf(const std::string &path)
@@ -72,26 +84,60 @@
     return IsBundle(bundle) ? bundle : std::string();
 }
 
-QTranslator *TranslatorFor(const std::string &bundle)
+// The translation files of the user's languages, best first, without folder and suffix.
+// A regional language is followed by the plain one: "de-AT" gives Localizable_de_AT, Localizable_de.
+QStringList LanguageFileNames()
+{
+    const QString prefix = QString::fromLatin1(kTintpaneTranslationBase) + QStringLiteral("_");
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString tag : languages) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!tag.isEmpty()) {
+            const QString name = prefix + tag;
+            if (!names.contains(name))
+                names.append(name);
+            const auto cut = tag.lastIndexOf(QLatin1Char('_'));
+            tag.truncate(cut < 0 ? 0 : cut);
+        }
+    }
+    return names;
+}
+
+TranslatorList LoadTranslators(const std::string &bundle)
+{
+    const std::string folder = bundle + "/Contents/Resources";
+    const QString resources = QString::fromStdString(folder);
+    const QString base = QString::fromLatin1(kTintpaneTranslationBase);
+    TranslatorList translators;
+    const auto add = [&translators](const auto &...source) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(source...))
+            translators.push_back(std::move(translator));
+    };
+    // Qt's own choice for the locale always answers first. Its file can come up again below,
+    // which is harmless: the first text found wins.
+    add(QLocale::system(), base, QStringLiteral("_"), resources, QStringLiteral(".qm"));
+    for (const QString &name : LanguageFileNames()) {
+        // load() would shorten the name of a missing file and take another one.
+        if (IsRegularFile(folder + "/" + name.toStdString() + ".qm"))
+            add(name, resources);
+    }
+    // A locale without translations of its own (C, C.UTF-8, a language
+    // not translated) and a text missing above read English, not the bare key.
+    add(base + QStringLiteral("_en"), resources);
+    return translators;
+}
+
+const TranslatorList &TranslatorsFor(const std::string &bundle)
 {
     LocalizationState &state = State();
     if (!state.loaded || state.loadedBundle != bundle) {
         state.loaded = true;
         state.loadedBundle = bundle;
-        auto translator = std::make_unique<QTranslator>();
-        const QString resources = QString::fromStdString(bundle + "/Contents/Resources");
-        // A locale without translations of its own (C, C.UTF-8, a language
-        // not translated) reads English, never the bare keys.
-        if (translator->load(QLocale::system(), QString::fromLatin1(kTintpaneTranslationBase),
-                             QStringLiteral("_"), resources, QStringLiteral(".qm")) ||
-            translator->load(QString::fromLatin1(kTintpaneTranslationBase) + QStringLiteral("_en"),
-                             resources))
-            state.translator = std::move(translator);
-        else
-            state.translator.reset();
+        state.translators = LoadTranslators(bundle);
     }
-    // Null when neither the locale's file nor the English file loaded.
-    return state.translator.get();
+    return state.translators;
 }
 
 } // namespace
@@ -118,9 +164,9 @@
     const std::string bundle = bundlePath();
     if (bundle.empty())
         return std::nullopt;
-    if (QTranslator *translator = TranslatorFor(bundle)) {
+    for (const auto &translator : TranslatorsFor(bundle)) {
         const QString text = translator->translate(kTintpaneTranslationContext, key);
-        // An empty translation counts as missing.
+        // An empty translation counts as missing, so the next translator is asked.
         if (!text.isEmpty())
             return text;
     }
